The benchmarks time the opening of a job only for one just copied from the master, which holds no plan yet. Users mostly reopen jobs they have already worked on, and opening checks that the whole file is sound, so the wait may grow with the plan without any figure showing it.

Please add a benchmark, `OpenJobWithPlan`, that times opening an existing job with its version and schema checks, for an empty plan, a small one and one of 1,000 zones and 10,000 pipes. What the present benchmarks measure, and their names, should stay as they are.

`NewJobFromMasterAndOpen` is the place where the opening sequence is timed. Each iteration makes a folder, copies the master into it, opens the copy, reads `versionInfo`, runs `checkSchema` and drops the connection. The file it opens is always a fresh copy of the master, so the job never contains zones or pipes. The figure is right for creating a job, but it says nothing about reopening one that has been worked on.

That difference matters because of how the program opens a database. `Database::open` promises to check that the file is a whole SQLite database before anything reads it, and to report a damaged one. Such a check probably reads more pages as the file grows, though I infer that from the contract and have not confirmed it in the implementation. If it does, the cost falls on jobs with a large plan, which is the case the present loop cannot reach.

The new benchmark therefore prepares one job database, fills it and then times only the opening. It takes the number of zones and the number of pipes as arguments, with three sizes: 0 and 0, 100 and 1000, 1000 and 10000. The empty size is the baseline. It differs from `NewJobFromMasterAndOpen` in that no folder is made and no file is copied inside the loop, so comparing it with the larger sizes isolates the effect of the rows. A single large size would give a number but would not show whether the time grows with the plan.

The easiest mistake here concerns the connection. Opening a path that is already open gives the same connection, so if the one used for filling were still alive during the loop, every iteration would receive it back and the opening itself would not be measured. I fill the job inside its own block, so that `db` is released before the loop starts. The timed function also holds its connection in a local variable, which means each call closes the file and the next one opens it anew. Closing is thus part of the measured time, as it already is in `NewJobFromMasterAndOpen`, where `db` goes out of scope at the end of each iteration.

The opening sequence now has two users, so I move it into `openAndCheck`. Two copies of the open, version and schema steps could drift apart, and then the new-job figure and the existing-job figure would no longer be comparable. The calls and their order remain the same, including passing `version.isCurrent()` to `DoNotOptimize`, so the new-job benchmark does the same work as before.

The rows have a similar story. The `riempi` lambda in the plan-clearing benchmark already writes 1000 zones, one `DatiVentilari` row for each zone, and 10000 `DatiTubi` rows in one transaction, but its counts are fixed and it is reachable only there. I turn it into `fillPlan`, which takes the connection and both counts. The clearing benchmark calls it with 1000 and 10000 between `PauseTiming` and `ResumeTiming`, so the filling stays outside the timing and the same rows are there to be cleared. I keep the `DEFAULT VALUES` insert for pipes: giving them more fields would make the file heavier, but it would also change what the clearing benchmark measures.

With concrete values, the new-job loop today creates `Lavoro1`, `Lavoro2` and so on, and every one of those databases opens with zero zones added by the benchmark. No registered case opens a file that holds 10000 pipe rows. Under the new lines, the arguments 1000 and 10000 write 1000 zones, 1000 groups and 10000 pipes once, and every iteration then opens that same file. The arguments 100 and 1000 write 100 zones, 100 groups and 1000 pipes. With 0 and 0 neither loop in `fillPlan` runs, and the transaction commits without having written a row.

I considered adding a filled job to `NewJobFromMasterAndOpen` by filling the master before the copy. That would mix the cost of copying a larger file with the cost of opening it, and it would describe something that does not happen, since a new job starts without a plan. A separate benchmark keeps both questions clear and leaves the existing name free of argument suffixes, which would matter to anyone who selects benchmarks by exact name.

There is no pass or fail condition to add, because these functions report times and I have no basis in the code for a limit on reopening a job. What a run should confirm is that all three sizes complete: an `AppError` from `checkSchema` or from opening the filled file would point to a mistake in the setup. It is also worth checking that the results carry the `zones` and `pipes` labels, so that the three sizes can be told apart.

@@ -7,6 +7,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+// Writes a plan in one transaction: `zones` zones, each with its group, and `pipes` pipe rows.
+static void fillPlan(const std::shared_ptr<Database>& db, int zones, int pipes) {
+    Transaction transaction(db);
+    for (int i = 1; i <= zones; ++i) {
+        db->exec(QStringLiteral("INSERT INTO DatiZone (Zona) VALUES (?)"), {i});
+        db->exec(QStringLiteral("INSERT INTO DatiVentilari (id_zona) VALUES (?)"), {i});
+    }
+    for (int i = 0; i < pipes; ++i) {
+        db->exec(QStringLiteral("INSERT INTO DatiTubi DEFAULT VALUES"));
+    }
+    transaction.commit();
+}
+
+// Opens a job as every job is opened, and closes it on return, so that the next call opens the file
+// anew.
+static void openAndCheck(const QString& path) {
+    auto db = JobDatabase::open(path);
+    const auto version = JobDatabase::versionInfo(*db);
+    JobDatabase::checkSchema(*db);
+    benchmark::DoNotOptimize(version.isCurrent());
+}
 
 // A new job: the master copied into the job folder, then opened as every job is opened (version
 // record read, schema checked). The user waits for this when creating a job: it must stay well under
@@ -22,13 +44,33 @@
         QDir().mkpath(folder);
         const QString job = JobFiles::jobDatabasePath(folder);
         QFile::copy(master, job);
-        auto db = JobDatabase::open(job);
-        const auto version = JobDatabase::versionInfo(*db);
-        JobDatabase::checkSchema(*db);
-        benchmark::DoNotOptimize(version.isCurrent());
+        openAndCheck(job);
     }
 }
 BENCHMARK(NewJobFromMasterAndOpen)->Unit(benchmark::kMillisecond);
+
+// Opening a job that already exists, by the size of its plan. Opening checks that the file is whole, so
+// the wait may grow with the rows; the empty plan is the baseline.
+static void OpenJobWithPlan(benchmark::State& state) {
+    application();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PrjVentilari.dat"));
+    JobDatabase::createFromSchema(path);
+    {
+        // Closed before the timing: a path still open would give this same connection again.
+        auto db = JobDatabase::open(path);
+        fillPlan(db, int(state.range(0)), int(state.range(1)));
+    }
+    for (auto _ : state) {
+        openAndCheck(path);
+    }
+}
+BENCHMARK(OpenJobWithPlan)
+    ->ArgNames({"zones", "pipes"})
+    ->Args({0, 0})
+    ->Args({100, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // A lookup by a drawing id, the commonest statement on the plan.
 static void LookupByDrawingId(benchmark::State& state) {
@@ -63,20 +105,9 @@
     const QString path = dir.filePath(QStringLiteral("PrjVentilari.dat"));
     JobDatabase::createFromSchema(path);
     auto db = JobDatabase::open(path);
-    auto riempi = [&] {
-        Transaction t(db);
-        for (int i = 1; i <= 1000; ++i) {
-            db->exec(QStringLiteral("INSERT INTO DatiZone (Zona) VALUES (?)"), {i});
-            db->exec(QStringLiteral("INSERT INTO DatiVentilari (id_zona) VALUES (?)"), {i});
-        }
-        for (int i = 0; i < 10000; ++i) {
-            db->exec(QStringLiteral("INSERT INTO DatiTubi DEFAULT VALUES"));
-        }
-        t.commit();
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        riempi();
+        fillPlan(db, 1000, 10000);
         state.ResumeTiming();
         JobDatabase::clearPlanRows(*db);
     }
